The changes the plug-in makes itself can reach the host wrong. If a gesture ends and the next one on that parameter begins before anything is sent, the host gets a begin and then an end, and takes the gesture as over while the user still holds the control. If the host refuses one event, events it already took are sent again later. A waiting edit that the host's own value has since replaced is still reported. The host should see gestures as they stand, receive each accepted event once, hear no outdated value, and be asked for another flush when it took only part.

The plug-in's own changes wait as three bits per parameter in `outgoingFlags`: `pendingValue`, `pendingGestureBegin` and `pendingGestureEnd`. `queueOutgoing` sets them with `fetch_or`, and `sendOutgoing` takes them all with `exchange (0)`, then pushes the begin, the value and the end in that fixed order. The bits record which events happened, but not in which order.

The order matters in one case. Suppose the host has already been told that a gesture began. The user lets go, which sets bit 4, and grabs the control again before the next `process()` or `flush()`, which sets bit 2. A small movement adds bit 1. The word is now 7, and the present code sends begin, value, end. The host has received a second begin for an open gesture, followed by an end, although the user is still holding the control. A host that records automation by touch would probably stop recording there.

I first consider keeping a real sequence of events per parameter. That needs either new storage or several codes packed into the word, plus a rule for when it is full. It would also have only one `outgoingValue` to go with several value events. Three bits are enough if the one ambiguous combination never arises, so I prefer to settle it at the moment the events are combined.

The rule goes into a small function, `joined`, which takes the earlier bits and the later ones. If the earlier bits contain an end and the later ones a begin, the two cancel out and the older gesture carries on. Otherwise the bits are simply combined. In the example, 4 joined with 2 gives 0, the movement makes it 1, and the host receives only a value inside the gesture it already knows to be open. When the user finally lets go, the end is sent as usual.

Complete gestures must still come out as they do today. With begin, value and end all waiting, the word is 7. A new begin turns it into 3, another value leaves it at 3, and the next end makes it 7 again. The host gets one begin, one value and one end for the two quick gestures, which is also what the present bits produce. A click without a value change still gives a begin and an end.

The second fault is in how a refusal is handled. The present code pushes every event whatever happened to the one before it, collects the results in `sent`, and on any failure puts the whole of `flags` back. Take a word of 7 and a host list with room for one event. The begin is taken, the value and the end are refused, and 7 is stored again, so the next call sends the begin a second time. If only the begin were refused and the value taken, the value would arrive ahead of its own gesture.

In the new code each bit is cleared from `left` only once the host has taken its event, and the first refusal stops the sending. In the same example `left` is 5 after the begin, and the next call sends just the value and the end. I also stop going through the remaining parameters at that point. Their bits have not been taken yet, so they stay where they are, and `outgoingPending` is set to true again so that the next call looks at them.

Putting the rest back needs the same rule as queueing, but with the arguments the other way round. Another thread may have queued a begin between the `exchange` and the refusal, and what is put back is older than that begin. If an end is left over and a begin has arrived meanwhile, they must cancel here too. Both directions use a compare-and-exchange loop on the atomic word, which takes no lock and allocates nothing, so it is fit for the audio thread.

The third fault concerns the value itself. `sendOutgoing` compares `outgoingValue` with what the parameter holds, and when they differ it sends the older one through `params[i].reading (v)`. Suppose an edit to 0.25 is waiting on a parameter with a plain range of 0 to 1, and the host then sets 0.75 before the edit goes out. The parameter holds 0.75, but the host is told 0.25, and from then on the two disagree.

A change that the host's own value has replaced should not be reported. `hostPlain` holds the plain value the host last set, so I can test whether that value gives what the parameter holds now. If it does, and the waiting value is a different one, the value bit is dropped, while any gesture bits are still sent. `reading` already makes exactly this comparison, so it moves into a helper, `comesFromHost`, that both places use.

If the parameter has moved on for some other reason, such as a state load, the value is still sent, but as `reading (i)`, which is what the host would read at that moment. Dropping every waiting value that differs from the parameter would be simpler, but two threads setting one parameter at about the same time could leave `outgoingValue` behind, and the host would then hear nothing at all. When the waiting value equals the held one, the event carries `reading (i)` as it does today, so an ordinary edit looks the same to the host.

There is one more gap after a refusal. Setting `outgoingPending` only helps if another `process()` or `flush()` comes, and a host that is not processing may have no reason to call one. So when a pass ends in a refusal after the host took at least one event, I set `flushDue` and call `owner.wantTurn()`, which may be called on any thread and leaves the request for a turn of the plug-in's own loop. A host that took nothing is not asked again from here, because it could go on refusing forever. With at least one event taken each time, the repeated requests end once the waiting events are through. During processing this can lead to a request that the next block has already made unnecessary, which does no harm.

Building the value event moves into `pushValue`, and filling in the header is shared with `pushGesture` through `pushEvent`. The fields stay as they are: time 0, the core event space, and -1 for note, port, channel and key. Nothing in the header has to change, and `Instance` calls `sendOutgoing` and the `processor…` functions as before.

Tests should pin down four things with a scripted output list. An end and a begin queued together after a begin was sent should produce neither event, and a later end should still arrive. A list with room for one event should receive begin, value and end exactly once over three calls, with a flush request on a turn after a partial pass. An edit followed by a different host value should produce no value event. Finally, a plain edit with its gesture should give the same three events as now.

@@ -23,6 +23,18 @@
     pendingGestureEnd = 1u << 2
 };
 
+// What waits of one parameter once `later` has come after `earlier`. The host is sent the begin,
+// then the value, then the end, and the bits can say no other order. So a gesture that begins
+// while the end of the one before it still waits carries that one on: the end and the new begin
+// cancel out, and the host sees one gesture, open for as long as the newer one is.
+constexpr uint32_t joined (uint32_t earlier, uint32_t later) noexcept
+{
+    if ((earlier & pendingGestureEnd) != 0 && (later & pendingGestureBegin) != 0)
+        return (earlier & ~pendingGestureEnd) | (later & ~pendingGestureBegin);
+
+    return earlier | later;
+}
+
 uint32_t bitsOf (float v) noexcept
 {
     uint32_t bits = 0;
@@ -40,6 +52,28 @@
 uint64_t packValues (float set, float seen) noexcept
 {
     return ((uint64_t) bitsOf (set) << 32) | bitsOf (seen);
+}
+
+// Adds what has just come to what waits. Any thread: it neither locks nor allocates.
+void addLater (std::atomic<uint32_t>& waiting, uint32_t later) noexcept
+{
+    auto now = waiting.load();
+
+    while (! waiting.compare_exchange_weak (now, joined (now, later))) {}
+}
+
+// Puts back what was taken and not sent, ahead of what has come since. Any thread, likewise.
+void putBack (std::atomic<uint32_t>& waiting, uint32_t earlier) noexcept
+{
+    auto now = waiting.load();
+
+    while (! waiting.compare_exchange_weak (now, joined (earlier, now))) {}
+}
+
+// Whether `held` is what the plain value the host last set gives (NaN: the host has set none).
+bool comesFromHost (const HostParameter& p, double hostValue, float held) noexcept
+{
+    return std::isfinite (hostValue) && p.normalised (hostValue) == held;
 }
 
 void collectModules (const juce::AudioProcessorParameterGroup& group, const juce::String& path,
@@ -52,6 +86,26 @@
         else if (auto* sub = node->getGroup())
             collectModules (*sub, path.isEmpty() ? sub->getName() : path + "/" + sub->getName(), out);
     }
+}
+
+// Offers one event to the host under a header of its type; false when the host refuses it.
+template <typename Event>
+bool pushEvent (const clap_output_events* out, Event e, uint16_t type)
+{
+    e.header = { sizeof (Event), 0, clapCoreEventSpaceId, type, 0 };
+    return out->try_push (out, &e.header);
+}
+
+bool pushValue (const clap_output_events* out, clap_id id, double value)
+{
+    clap_event_param_value e {};
+    e.param_id = id;
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.value = value;
+    return pushEvent (out, e, clapEventParamValue);
 }
 
 } // namespace
@@ -136,7 +190,7 @@
     const auto n = currentNormalised (index);
     const auto set = hostPlain[index].load();
 
-    if ((p.flags & clapParamIsStepped) == 0 && std::isfinite (set) && p.normalised (set) == n)
+    if ((p.flags & clapParamIsStepped) == 0 && comesFromHost (p, set, n))
         return set;
 
     const auto v = p.reading (n);
@@ -259,52 +313,70 @@
     if (out == nullptr || ! outgoingPending.exchange (false))
         return;
 
+    bool hostTookSome = false;
+
     for (size_t i = 0; i < params.size(); ++i)
     {
-        const auto flags = outgoingFlags[i].exchange (0);
-
-        if (flags == 0)
+        // What the host has yet to be sent of this parameter.
+        auto left = outgoingFlags[i].exchange (0);
+
+        if (left == 0)
             continue;
 
+        // Where a value of the host's own has replaced the change that waits, the host knows the
+        // newer value already, and the older one would only mislead it. Its gesture still goes out.
+        const auto held = currentNormalised (i);
+
+        if (outgoingValue[i].load() != held && comesFromHost (params[i], hostPlain[i].load(), held))
+            left &= ~pendingValue;
+
         const auto id = params[i].id;
-        bool sent = true;
-
-        if ((flags & pendingGestureBegin) != 0)
-            sent &= pushGesture (out, id, clapEventParamGestureBegin);
-
-        if ((flags & pendingValue) != 0)
+
+        // An event is done with once the host has taken it, and none goes out after one the host
+        // refused: no value comes ahead of its gesture's begin, and no event comes twice.
+        const auto send = [&] (uint32_t flag, const auto& push)
         {
-            clap_event_param_value e {};
-            e.header = { sizeof (clap_event_param_value), 0, clapCoreEventSpaceId, clapEventParamValue, 0 };
-            e.param_id = id;
-            e.note_id = -1;
-            e.port_index = -1;
-            e.channel = -1;
-            e.key = -1;
-            // The value as the host reads it after: a host that keeps what it was sent and
-            // compares it with what it reads later finds the two the same.
-            const auto v = outgoingValue[i].load();
-            e.value = ! std::isfinite (v) || v == currentNormalised (i) ? reading (i) : params[i].reading (v);
-            sent &= out->try_push (out, &e.header);
+            if ((left & flag) == 0)
+                return true;
+
+            if (! push())
+                return false;
+
+            left &= ~flag;
+            hostTookSome = true;
+            return true;
+        };
+
+        // The value as the host reads it after: a host that keeps what it was sent and compares
+        // it with what it reads later finds the two the same.
+        const bool allSent = send (pendingGestureBegin, [&] { return pushGesture (out, id, clapEventParamGestureBegin); })
+                          && send (pendingValue, [&] { return pushValue (out, id, reading (i)); })
+                          && send (pendingGestureEnd, [&] { return pushGesture (out, id, clapEventParamGestureEnd); });
+
+        if (allSent)
+            continue;
+
+        // The host's list is full: the rest, and the parameters after this one, wait.
+        putBack (outgoingFlags[i], left);
+        outgoingPending = true;
+
+        // A host that is not processing may have no reason to flush again, so it is asked to, on
+        // a turn. One that took nothing is not: it might refuse for ever.
+        if (hostTookSome && hostParams != nullptr)
+        {
+            flushDue = true;
+            owner.wantTurn();
         }
 
-        if ((flags & pendingGestureEnd) != 0)
-            sent &= pushGesture (out, id, clapEventParamGestureEnd);
-
-        if (! sent)
-        {
-            outgoingFlags[i].fetch_or (flags);
-            outgoingPending = true;
-        }
+        return;
     }
 }
 
 bool Parameters::pushGesture (const clap_output_events* out, clap_id id, uint16_t type)
 {
     clap_event_param_gesture e {};
-    e.header = { sizeof (clap_event_param_gesture), 0, clapCoreEventSpaceId, type, 0 };
     e.param_id = id;
-    return out->try_push (out, &e.header);
+    return pushEvent (out, e, type);
 }
 
 void Parameters::queueOutgoing (int index, uint32_t flag, float value)
@@ -315,7 +387,7 @@
     if ((flag & pendingValue) != 0)
         outgoingValue[(size_t) index] = value;
 
-    outgoingFlags[(size_t) index].fetch_or (flag);
+    addLater (outgoingFlags[(size_t) index], flag);
     outgoingPending = true;
 
     if (ProcessCall::isInside() || hostParams == nullptr)
